The hostile-server benchmarks can run to the end and give figures that mean nothing, and the person running them gets no word of it. The loopback server may get no port, may fail to accept, or may never see a client; the compressed test data may fail to build; the resident size may be unreadable, or its peak may not reset. In each of these cases, please put a plain sentence on stderr that says what went wrong, with the system's or zlib's reason where one exists. Return values and the measurements themselves must stay as they are.

These helpers have no interface of their own, so the text that a person reads in the terminal is the nearest thing to one. At present that text is missing. Several steps can fail here, and each failure is turned into an ordinary-looking value: port_ stays 0, serve does not run, a QByteArray comes back whatever compress2 says, or a growth figure comes out as 0. A benchmark built on such a value still finishes, and its good result looks just like a real one.

The clearest case is the constructor. One condition joins bind, listen and getsockname, and port_ is set only if all three succeed. The existing comment says openly that port_ otherwise stays 0, but nobody hears of it at run time. Both hostile benchmarks pass server.port() straight to pointAt and then watch the main thread. With port 0 the client has no hostile peer to talk to, so the watch probably reports a calm main thread for the wrong reason.

To give a useful sentence I need to know which call failed, and the joined condition hides that. I split it into a chain that stores the name of the first failing call in a local variable, failed, and sets port_ in the final branch. The chain starts by testing listen_ for a negative value. Without that test, a failed socket call would show up as a bind failure with a complaint about a bad descriptor, which points the reader at the wrong cause.

The reason comes from errno, so it has to be read before anything else can overwrite it. Between the failing call and the message there is only a pointer assignment and a test, and errno is then passed by value to the function that builds the text. Suppose bind fails with EACCES. Under the present lines port_ is 0 and the terminal is silent. Under the new lines port_ is still 0, and stderr carries "hostile peer: bind failed: Permission denied; the server has no port to offer".

The accept thread needs more care, because a failing accept is often normal there. The destructor sets stop_ and shuts down the listening socket precisely so that a blocked accept returns. A message on every negative result would therefore cry wolf whenever a server goes away unused. I report an accept failure only while stop_ is false and port_ is not 0. The second condition keeps a server that has already reported its setup failure from reporting a pointless follow-up. Reading port_ in the thread is safe, since the constructor finishes with it before it starts the thread.

That leaves the server that is set up properly but never gets a client. The right moment to judge this is after thread_.join() in the destructor, because peer_ can no longer change from that point. If peer_ is negative there and port_ is not 0, no client was accepted and serve did not run. For a server on port 40001 the sentence is "no client was accepted on port 40001, so serve never ran". If accept itself failed earlier, both sentences appear: the first gives the cause and the second gives the consequence, which I find acceptable.

In zlibCompressed the result of compress2 is dropped. With level 12, which zlib does not accept, compress2 returns Z_STREAM_ERROR, and the function still truncates and returns its buffer as if it held a stream. The benchmarks encipher or frame those bytes at once, so the client would be fed something other than the intended hostile data. I keep the result and, when it is not Z_OK, write the level together with zError's text, which is "stream error" here. The returned bytes stay whatever they are today.

The watch has a subtler problem. If resetPeakResident() returns false, peakFrom becomes the process's earlier peak, and the comment there already admits that only growth past that peak shows. Take an earlier peak of 512 MiB and a run that climbs from 200 to 400 MiB. The peak stays at 512, so peakGrowthMiB is 0 although the process grew by 200. The figure remains 0 under the new lines, but the runner is told that it counts only growth beyond 512 MiB.

The other doubtful case is an unreadable resident size, for which residentMiB() returns 0. A live process does not have a resident size of 0, so rssBefore at or below 0 is a safe sign of this. I test it first and put the reset message in the else branch, because a remark about the earlier peak adds nothing once the memory figures as a whole cannot be trusted. Both messages are written after rssGrowthMiB and peakGrowthMiB have been taken. Building strings and printing before the event loop would put a small allocation inside the very quantity being measured.

I considered aborting, or throwing from the constructor, since a run without a server is worthless. That would change what the benchmarks get from these calls, and a missing peak reset is a limitation of the machine that still leaves the lateness figure useful. Sending the text to stdout is also wrong, because the benchmark library prints its results there and someone may be parsing them. A line on stderr informs the person and leaves the results alone.

Two small functions in the anonymous namespace carry the wording. One writes a line with a fixed "hostile peer:" prefix, and the other joins the name of a call to the system's reason. Each line goes out in a single fprintf, so a message from the accept thread should not be cut into by one from the main thread. I take the reason from std::generic_category().message() rather than strerror, because strerror is not guaranteed to be safe across threads. The comment at the top of the file gains a sentence about these lines, so that a reader learns of them before meeting the code.

A check of this should pin down both silence and speech. A server with a client that connects and is then torn down writes nothing, and a server destroyed without a client writes exactly the one line about its port. Compressing at Z_BEST_COMPRESSION stays quiet, while level 12 names the level and the zlib error. The watch is harder to provoke, since a refused reset depends on the kernel, so there I would compare the message by hand on a machine that refuses it.

@@ -4,6 +4,8 @@
  * LoopbackServer binds a port the kernel picks, and its thread accepts one client and hands that
  * socket to serve. The destructor sets stop_ and shuts down the listening socket and any accepted
  * one before joining, so a blocked accept or serve returns.
+ * A run whose server gets no port or no client, whose compression fails or whose memory figures
+ * are in doubt still goes on, and a line on stderr tells the person running it.
  */
 #include "bench/hostile_peer.h"
 
@@ -13,8 +15,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +29,19 @@
 namespace {
 
 constexpr int kTimerMs = 10;
+
+// Tells the person running the benchmark why its figures are in doubt. It goes to stderr, since the
+// benchmark's results go to stdout; one fprintf per line keeps lines of two threads apart.
+void tellRunner(const std::string& text)
+{
+    std::fprintf(stderr, "hostile peer: %s\n", text.c_str());
+}
+
+// The words for a system call that failed with the errno value error.
+std::string systemFailure(const char* call, int error)
+{
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+}
 
 } // namespace
 
@@ -33,15 +52,29 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed address has port 0, so bind takes a free port and getsockname reads it back; if
-    // any of the three calls fails, port_ stays 0.
+    // any call fails, port_ stays 0, failed names that call and errno still holds its reason.
     socklen_t length = sizeof address;
-    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listen_, 1) == 0
-        && ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    const char* failed = nullptr;
+    if (listen_ < 0)
+        failed = "socket";
+    else if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (::listen(listen_, 1) != 0)
+        failed = "listen";
+    else if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    else
         port_ = ntohs(address.sin_port);
+    if (failed)
+        tellRunner(systemFailure(failed, errno) + "; the server has no port to offer");
     thread_ = std::thread([this, serve = std::move(serve)] {
         peer_ = ::accept(listen_, nullptr, nullptr);
+        // The destructor makes accept fail on purpose, and without a port the failure is told
+        // already; neither is news.
         if (peer_ >= 0)
             serve(peer_);
+        else if (!stop_ && port_ != 0)
+            tellRunner(systemFailure("accept", errno));
     });
 }
 
@@ -52,6 +85,9 @@
     if (peer_ >= 0)
         ::shutdown(peer_, SHUT_RDWR);
     thread_.join();
+    // Only after the join is peer_ final.
+    if (peer_ < 0 && port_ != 0)
+        tellRunner("no client was accepted on port " + std::to_string(port_) + ", so serve never ran");
     ::close(listen_);
     if (peer_ >= 0)
         ::close(peer_);
@@ -76,8 +112,11 @@
     // truncate drops the unused tail.
     uLongf size = compressBound(uLong(plain.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(plain.constData()),
-              uLong(plain.size()), level);
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), level);
+    if (result != Z_OK)
+        tellRunner("compress2 failed at level " + std::to_string(level) + ": " + zError(result)
+                   + "; the test data holds no whole zlib stream");
     out.truncate(qsizetype(size));
     return out;
 }
@@ -93,7 +132,8 @@
 {
     MainThreadWatch watch;
     // Without the reset only what passes the process's earlier peak shows.
-    const double peakFrom = resetPeakResident() ? residentMiB() : peakResidentMiB();
+    const bool peakReset = resetPeakResident();
+    const double peakFrom = peakReset ? residentMiB() : peakResidentMiB();
     const double rssBefore = residentMiB();
     double rssMost = rssBefore;
     QEventLoop loop;
@@ -115,6 +155,12 @@
     loop.exec();
     watch.rssGrowthMiB = rssMost - rssBefore;
     watch.peakGrowthMiB = peakResidentMiB() - peakFrom;
+    // The text waits until both growths are taken, so that writing it is no part of them.
+    if (rssBefore <= 0)
+        tellRunner("the resident size is unreadable, so the memory growth figures cannot be trusted");
+    else if (!peakReset)
+        tellRunner("the peak resident size could not be reset, so the peak growth counts only what passes "
+                   + std::to_string(qRound(peakFrom)) + " MiB");
     return watch;
 }
 
